When the attendance or leave query fails during a salary's input check, the salary dialog carries on as if the employee had no late hours, overtime, travel days or leave. The figures computed from those zeros can then be stored, and nothing in them shows that data was missing. Adding or modifying a salary should be refused with a message that attendance or leave data could not be read. A month that simply has no attendance or leave must still compute with zeros. Deleting must not be blocked by such a failure, and entries that are not numbers should be handled as before.

The problem is that two different situations look the same to the computation. In ReadAttendanceAndLeave the attendance query is tested with Open and IsEOF in one condition, so a failed Open and an empty result both skip the block and leave the values at 0. LookupInt does the same for the two leave sums, and its comment even says that it gives 0 when the query fails or has no row. CheckAndCompute receives a plain SalaryInput and goes straight on to compute the figures from it.

A zero from an empty result is correct, because an employee without a leave row took no leave. A zero from a failed query is a guess, and it can move the pay in either direction: lost late hours or leave days probably raise it, while lost overtime or travel days probably lower it. The recordset or the connection probably shows its own message about the failed statement, but that does not stop the check from succeeding. The operator can therefore still be asked to confirm a salary with wrong figures.

Leave shows this best, since the year has 10 free days and the earlier months use them first. Take month 7 with 12 leave days in months 1 to 6 and 3 days in month 7. When both sums are read, priorLeaveDays is 12 and monthLeaveDays is 3, so all 3 days reduce the pay. If the sum over the earlier months fails, the present lines give priorLeaveDays 0, the 3 days fall within the free ones, and nothing is deducted. With the new lines the same failure makes Add or Modify return kAttendanceReadFailed before any figure is computed.

The signatures are the main constraint. ReadAttendanceAndLeave returns a SalaryInput and LookupInt returns an int, both declared in the class, and I want to leave the class declaration alone. A magic value such as -1 in one of the counts would be dangerous, because the same structure is handed to both computations. The recordset already has a state that fits: it is open after a successful query, even one without rows, and closed otherwise. I make that explicit by calling Close when Open fails, so that the signal does not rest on what a failed Open happens to leave behind.

One closed recordset only describes the last query, and up to three run here. ReadAttendanceAndLeave therefore keeps a local failed flag, updates it after each read but the last, whose failure already leaves m_recordset closed, and closes m_recordset at the end if the flag is set. Stopping at the first failure would be shorter, but it would change which statements are sent and possibly how many messages appear for entries that the database layer refuses. Running the same queries in the same order avoids that side effect.

The test in CheckAndCompute has to come directly after the read, because ComputeCurrentRules receives the attendance next and probably opens m_recordset for its own queries. In that position one condition covers both rule sets. The refusal for a fractional basic pay stays ahead of it, since that check returns before the attendance is read at all.

Delete needs care. It goes through the same CheckAndCompute with wholePay false, and a failed attendance read does not stop it today. Its statement needs the key of the row and not the figures, so refusing it would take away something that works. I tie the new refusal to wholePay, which CheckInputFor sets for every kind except Delete. Plain CheckInput also passes false and keeps its result. The comment above CheckInputFor names only the basic pay check as the one Delete skips, so it has to mention this one too.

The other case to keep apart is an entry that is not a number. With a year of "2027x", the number-class parameter cannot be bound, so Open fails although the database is fine. Telling the operator that attendance data could not be read would be misleading there, and it would hide the complaint that the computation or the statement makes later. NumberParamsValid answers exactly this question, so the refusal applies only when employee, year and month all read as numbers. An empty employee number falls under the same exception. I build the key in one small helper, so that the check and the queries cannot drift apart.

The existing kReadFailed text speaks of rules or cumulative data, which would point to the wrong tables. A separate text naming 考勤 and 休假 tells the operator where to look, and it ends with 未保存 in the same way. A null sum is still not a failure: the query opens, the value stays 0, and the return value of GetValueInt is ignored as before.

Tests should make each of the three reads fail on its own, especially the first, because a later successful query reopens the recordset and would hide the failure without the flag. They should pin that Add and Modify return the new message under both rule sets, and that Delete still gets through under 原规则. A month without attendance or leave rows must still compute with zeros, and a year of "2027x" must give the same complaint as today.

@@ -80,18 +80,32 @@
 
 CSalaryDlg::CSalaryDlg(CDbConnection* connection, QWidget* parent) : CMaintenanceDlg(Screen(), connection, parent) {}
 
-// Gives 0 when the query fails or has no row. It opens m_recordset anew, so a caller must have
-// finished with an earlier result.
+// Gives 0 when the query fails or has no row. The two differ in m_recordset: it is open after a
+// query without a row and closed after a failed one. It opens m_recordset anew, so a caller must
+// have finished with an earlier result.
 int CSalaryDlg::LookupInt(const QString& statement, const StatementParams& params, const QString& column)
 {
     int value = 0;
-    if (m_recordset.Open(statement, params) && !m_recordset.IsEOF()) m_recordset.GetValueInt(column, value);
+    if (!m_recordset.Open(statement, params)) {
+        m_recordset.Close();
+        return value;
+    }
+    // The sum over no rows is NULL and leaves the value at 0, which is no failure.
+    if (!m_recordset.IsEOF()) m_recordset.GetValueInt(column, value);
     return value;
 }
 
 namespace {
 
 const QString kReadFailed = QStringLiteral("读取工资规则或累计数据失败，未保存！");
+const QString kAttendanceReadFailed = QStringLiteral("读取考勤或休假数据失败，未保存！");
+
+// Employee, year and month as entered, in the order in which the attendance and leave queries
+// compare them.
+StatementParams MonthKey(const QString& number, const QString& year, const QString& month)
+{
+    return {NumberParam(number), NumberParam(year), NumberParam(month)};
+}
 
 // Text that does not parse counts as having no fraction and is left to the other checks: 5000.5 is
 // true, 5000 is false.
@@ -111,7 +125,8 @@
 
 }  // namespace
 
-// Only Delete goes without the check for a whole basic pay.
+// Only Delete goes without the check for a whole basic pay and without the refusal when attendance
+// or leave cannot be read: it stores no figures.
 QString CSalaryDlg::CheckInputFor(StatementKind kind) { return CheckAndCompute(kind != StatementKind::Delete); }
 
 QString CSalaryDlg::CheckInput() { return CheckAndCompute(false); }
@@ -139,20 +154,28 @@
     if (!set && !fraction.isEmpty()) return fraction;
 
     const SalaryInput attendance = ReadAttendanceAndLeave();
+    // A closed recordset means that a read failed, so some of the zeros may be wrong. This has to be
+    // asked before m_recordset is used again. A key that is not a number fails as well, but through
+    // the entry and not the database, and is left to the later checks and the statement itself.
+    if (wholePay && !m_recordset.IsOpen() && NumberParamsValid(MonthKey(Field(Number), Field(Year), Field(Month))))
+        return kAttendanceReadFailed;
     if (set) return ComputeCurrentRules(*set, attendance);
     SetFigures(ComputeSalary(attendance));
     return {};
 }
 
 // Collects the input both rule sets share. A month without an attendance row leaves late hours,
-// overtime and travel days at 0.
+// overtime and travel days at 0. So does a failed read, but then m_recordset is closed on return,
+// whichever of the queries failed; after success it is open.
 SalaryInput CSalaryDlg::ReadAttendanceAndLeave()
 {
-    const StatementParams key = {NumberParam(Field(Number)), NumberParam(Field(Year)), NumberParam(Field(Month))};
+    const StatementParams key = MonthKey(Field(Number), Field(Year), Field(Month));
     SalaryInput in;
     in.basicPay = Field(BasicPay);
     m_strSql = QStringLiteral("select 迟到时间, 加班时间, 出差天数 from 考勤 where 员工号=? and 年=? and 月=?");
-    if (m_recordset.Open(m_strSql, key) && !m_recordset.IsEOF()) {
+    // Kept apart from m_recordset, because each later query opens that anew.
+    bool failed = !m_recordset.Open(m_strSql, key);
+    if (!failed && !m_recordset.IsEOF()) {
         m_recordset.GetValueInt(QStringLiteral("迟到时间"), in.lateHours);
         m_recordset.GetValueInt(QStringLiteral("加班时间"), in.overtimeHours);
         m_recordset.GetValueInt(QStringLiteral("出差天数"), in.travelDays);
@@ -163,11 +186,13 @@
         // Widened first, so that subtracting 1 cannot overflow even for the smallest int.
         const QString monthBefore = QString::number(static_cast<qint64>(LeadingInteger(Field(Month))) - 1);
         in.priorLeaveDays = LookupInt(QStringLiteral("select sum(天数) as a from 休假 where 员工号=? and 年=? and 月>=1 and 月<=?"),
-                                      {NumberParam(Field(Number)), NumberParam(Field(Year)), NumberParam(monthBefore)},
-                                      QStringLiteral("a"));
+                                      MonthKey(Field(Number), Field(Year), monthBefore), QStringLiteral("a"));
+        failed = failed || !m_recordset.IsOpen();
     }
     in.monthLeaveDays = LookupInt(QStringLiteral("select sum(天数) as a from 休假 where 员工号=? and 年=? and 月=?"), key,
                                   QStringLiteral("a"));
+    // The last query may have succeeded after an earlier one failed.
+    if (failed) m_recordset.Close();
     return in;
 }
 
